The audio mix tests leave several promised behaviours of ducking unchecked. The play/duck/recover test would pass even if the mixer logged volume changes of its own, and the pause test never shows that a resumed voice ducks again before it is stopped. Nothing covers sounds started in mid-voice, two overlapping voices, a volume change while ducked, or playing with empty rules. The rules-file test ignores the attack and release it writes, unlisted files and truncated JSON. Please cover these cases, so that a regression in any of them fails a test.

These tests guard a mixer feature that is meant to be invisible to the game: music and jingles go down under a voice, while the audio log stays as the game wrote it. The tests already cover the main curve, but some of their checks are weaker than their intent, and a few ordinary situations have no check. I want to close those gaps without touching any existing expectation.

The clearest weakness is the loop over `rec().calls()`. It looks only at entries whose `op` is `"play"` and checks that their volume is 1. Suppose somebody reimplements ducking by calling `setVolume(tune, 0.25f)` when a voice starts. The recorder then logs an entry with `op` equal to `"volume"`, the loop skips it, and the test passes although the log has changed. That is exactly the mistake this loop should catch.

A check on the number of calls fixes this. The test plays four sounds and does nothing else through `audio()`, so the log must hold exactly four entries after all the frames have been stepped. With the hypothetical `setVolume` mixer the count is at least five and the test fails. I prefer the count to a search for `"volume"` entries, because the count also catches a stray `stop` or a second `play`.

The pause test has a quieter problem. After `pauseAll` the gain is 1, then `resumeAll` and `stop(voice)` follow back to back, and the gain is expected to be 1 again. If a resumed voice never ducked again, that last check would pass without the stop having done anything. Checking for 0.25 between the resume and the stop makes the final 1 meaningful. No frame passes between the pause and the resume, so the voice is where it was, past its attack and still speaking, and the music should be back at its lowest gain.

The next gap is a sound that starts while a voice is already speaking. `mixGain` is documented as working from the voices' start times and lengths, so the start of the music should not matter. With `hello.mp3` started 30 frames earlier, a new `tune.mp3` must read 0.25 at once and a new `jingle.mp3` 0.5, with no attack ramp of their own. At 45 frames later the voice has been over for 15 of the 30 release frames, so the values are 0.625 and 0.75. An implementation that ramped each sound from its own start would read 1 at the first check.

Overlapping voices need a second voice whose length differs from the first, so I add `bye.mp3` with a length of 2.0 seconds to the small rules. Giving it its own length has a side benefit: the test would notice if every voice were treated as lasting one second. The existing tests do not play `bye.mp3`, so the extra entry does not affect them.

In the overlap case `hello.mp3` starts at frame 0 and `bye.mp3` at frame 30. The first ends at frame 60 and the second at frame 150. At frame 75 the first voice alone would let the music back to 0.625, but the second is still speaking, so the music must stay at 0.25. At frame 140 it is still 0.25, at frame 165 it is half way back at 0.625, and at frame 200 it is 1. The rules describe `musicGain` as the factor of a music sound while a voice plays, and that supports the expectation at frame 75. The way the backend combines several voices is probably a maximum of their depths, and I choose frames where one voice is fully down or the other is finished, so the test does not pin the exact way two partial ramps combine.

The volume and the gain are separate factors, and what is heard is their product. A game may well change the music volume while somebody is speaking. The new case starts the music at 0.5, lets a voice duck it, and sets the volume to 0.75. The gain must read 0.25 before and after, and the recorder's model of the sound must hold the 0.75 the game asked for. A mixer that folded the gain into the stored volume would leave a different number there.

Empty rules are the normal state for a folder without a rules file, yet no test with a playing voice shows what they do. I set the empty rules before anything is played, so the case does not depend on when the backend looks them up. With `hello.mp3` played and 30 frames stepped, the music must be at exactly 1. The same check would read 0.25 if the small rules were still in force, so the case does tell the two states apart.

The rules-file test writes `"attack": 0.05` and `"release": 0.3` into `mix.json`, but the loaded values are never compared. `DuckingRules` has defaults of 0.06 and 0.35, so a loader that ignored both keys, or misspelled one, would give a slightly different ramp and nothing would notice. Comparing within 1e-6 settles it, because 0.06 is 0.01 away from the expected attack and 0.35 is 0.05 away from the expected release. I also check that a file listed nowhere gets `Role::None`, since the surrounding checks only cover names that are listed.

The existing `broken.json` is well-formed JSON with a string where a number belongs. A file that was cut off while being written fails earlier, in the parser itself, and the loader's contract mentions that case directly: one log line and no rules. I add `cut.json`, which stops inside the `voices` object. The log has just been emptied by the previous `takeLogLines()` call, so a count of one belongs to this load alone.

I considered testing `depth` and `gain` on `DuckingRules` directly with a table of numbers. That would repeat the straight-line values the backend tests already give, and it would tie the tests to how the arithmetic is divided between the two functions. Going through `mixGain` checks what a caller gets. I also leave out a voice shorter than the attack, because the documented behaviour does not say how low the music goes then.

The gains that come out of a ramp are compared with the tolerance of 1e-4 that the neighbouring checks use, since frame times are sums of sixtieths. Where nothing is ducked I compare with 1.0f exactly. The whole addition stays inside the test code and relies on functions the engine headers already declare, so nothing else in the program has to follow.

@@ -20,6 +20,7 @@
   DuckingRules r;
   // The value is the voice's length in seconds, so `hello.mp3` speaks for 60 frames.
   r.voices["hello.mp3"] = 1.0;
+  r.voices["bye.mp3"] = 2.0;  // 120 frames, to outlast a `hello.mp3` it overlaps
   r.music = {"tune.mp3"};
   r.under = {"jingle.mp3"};
   r.musicGain = 0.25f;
@@ -77,11 +78,68 @@
     EXPECT_EQ(rec().mixGain(click), 1.0f) << "a sound of no role is never ducked";
     EXPECT_EQ(rec().mixGain(voice), 1.0f) << "nor is the voice itself";
   }
+  // The four plays above are the whole log. A mixer that ducked through setVolume would add to it.
+  EXPECT_EQ(rec().calls().size(), 4u) << "ducking makes no call of its own";
   for (auto& call : rec().calls()) {
     if (call.op == "play") {
       EXPECT_EQ(call.volume, 1.0f) << "the game's volumes are untouched";
     }
   }
+}
+
+TEST_F(DuckingTest, ASoundStartedWhileAVoiceSpeaksIsDuckedAtOnce) {
+  audio().play("hello.mp3", false, 1);
+  frames(30);
+  // The gain follows the start of the voice, so a late sound has no attack ramp of its own.
+  int tune = audio().play("tune.mp3", true, 1);
+  int jingle = audio().play("jingle.mp3", false, 1);
+  EXPECT_NEAR(rec().mixGain(tune), 0.25f, 1e-4);
+  EXPECT_NEAR(rec().mixGain(jingle), 0.5f, 1e-4);
+  frames(45);  // 75 after the voice started: half way back
+  EXPECT_NEAR(rec().mixGain(tune), 0.625f, 1e-4);
+  EXPECT_NEAR(rec().mixGain(jingle), 0.75f, 1e-4);
+}
+
+TEST_F(DuckingTest, TheMusicStaysDownUntilTheLastOfTwoVoicesEnds) {
+  int tune = audio().play("tune.mp3", true, 1);
+  audio().play("hello.mp3", false, 1);  // speaks from frame 0 to 60
+  frames(30);
+  audio().play("bye.mp3", false, 1);  // speaks from frame 30 to 150
+  struct Case {
+    int frame;  // frames after the first voice started
+    float tune;
+  } cases[] = {
+      {75, 0.25f},    // the first voice is half way through its release, the second speaks
+      {140, 0.25f},   // only the second is left, and still speaks
+      {165, 0.625f},  // half way back after the second
+      {200, 1.0f},    // both are long over
+  };
+  int at = 30;
+  for (const Case& c : cases) {
+    frames(c.frame - at);
+    at = c.frame;
+    SCOPED_TRACE(c.frame);
+    EXPECT_NEAR(rec().mixGain(tune), c.tune, 1e-4);
+  }
+}
+
+TEST_F(DuckingTest, AVolumeSetWhileAVoiceSpeaksIsKeptApartFromTheGain) {
+  int tune = audio().play("tune.mp3", true, 0.5f);
+  audio().play("hello.mp3", false, 1);
+  frames(30);
+  EXPECT_NEAR(rec().mixGain(tune), 0.25f, 1e-4);
+  audio().setVolume(tune, 0.75f);
+  EXPECT_NEAR(rec().mixGain(tune), 0.25f, 1e-4) << "the gain does not depend on the volume";
+  ASSERT_NE(rec().voice(tune), nullptr);
+  EXPECT_EQ(rec().voice(tune)->volume, 0.75f) << "the game's volume is kept as it was set";
+}
+
+TEST_F(DuckingTest, EmptyRulesDuckNothing) {
+  setDuckingRules({});
+  int tune = audio().play("tune.mp3", true, 1);
+  audio().play("hello.mp3", false, 1);
+  frames(30);  // with the small rules the music would be at 0.25 here
+  EXPECT_EQ(rec().mixGain(tune), 1.0f);
 }
 
 TEST_F(DuckingTest, AStoppedOrPausedVoiceDucksNothing) {
@@ -95,6 +153,8 @@
   // release ramp. The same holds for the stop below.
   EXPECT_EQ(rec().mixGain(tune), 1.0f);
   audio().resumeAll();
+  // The resumed voice ducks again, so the stop below is what brings the music back.
+  EXPECT_NEAR(rec().mixGain(tune), 0.25f, 1e-4);
   audio().stop(voice);
   EXPECT_EQ(rec().mixGain(tune), 1.0f);
 }
@@ -108,6 +168,7 @@
       "release": 0.3, "voices": {"a.mp3": {"length": 0.9, "text": "Hi!"}},
       "music": ["bg.mp3"], "under": ["j.mp3"]})";
   std::ofstream(dir / "broken.json") << R"({"music_gain_db": "loud"})";
+  std::ofstream(dir / "cut.json") << R"({"voices": {"a.mp3")";
   setAssetRoot(dir.string());
   // Empties the log, so the checks below see only lines written by the loads.
   takeLogLines();
@@ -120,6 +181,10 @@
   EXPECT_EQ(r.role("bg.mp3"), DuckingRules::Role::Music);
   EXPECT_EQ(r.role("j.mp3"), DuckingRules::Role::Under);
   EXPECT_EQ(r.role("a.mp3"), DuckingRules::Role::Voice);
+  EXPECT_EQ(r.role("click.mp3"), DuckingRules::Role::None) << "a file the rules do not list";
+  // Both differ from the defaults in DuckingRules, so a key that is not read shows here.
+  EXPECT_NEAR(r.attack, 0.05, 1e-6);
+  EXPECT_NEAR(r.release, 0.3, 1e-6);
   EXPECT_TRUE(takeLogLines().empty());
 
   EXPECT_TRUE(loadDuckingRules("none.json").empty());
@@ -128,6 +193,9 @@
   // Unlike a missing file, one that is there but cannot be used leaves a line in the log, and
   // still yields empty rules.
   EXPECT_EQ(takeLogLines().size(), 1u);
+  // The same holds for a file that ends too early and is no JSON at all.
+  EXPECT_TRUE(loadDuckingRules("cut.json").empty());
+  EXPECT_EQ(takeLogLines().size(), 1u);
   fs::remove_all(dir);
 }
 
